The plant spawn scan and crystal attempt benchmarks run on a single shape of underground: three open rows in every six. The timings therefore say nothing about how the cost changes between a mostly solid level and a heavily dug one. The output also doesn't show how many open cells a run had.

Please let both benchmarks also run with no extra rows opened, with fewer open rows and with more, and report the number of open back-wall cells with each result. The existing benchmark names must keep measuring the present three-row level, so that earlier figures stay comparable.

`PlantLevel` prepares the world that these benchmarks run on. After generation it walks the rows below the horizon, clears `CELL_UNREVEALED` on every cell, and removes the foreground of solid cells in some rows. The test is `y % 6 >= 3 || cell.fg < 0`, so rows with a remainder of 0, 1 or 2 are opened and rows with a remainder of 3, 4 or 5 stay as generated. Both numbers are literals inside the constructor, and a benchmark has no way to ask for anything else.

That matters because the spawn scans look for empty cells on a back wall, as the contract of `CollectPlantSpawnCells` says. A solid cell can probably be rejected early, while an open one has to pass the tests for darkness, houses and spawn points. The time of a scan is then a mix of cheap and expensive cells, and the mix is fixed at whatever half-open bands produce. The crystal attempt probably depends on the open space as well, since it searches for a place around an origin. One figure per benchmark cannot show either dependency.

The direct remedy is to make the number of open rows a constructor parameter of `PlantLevel`. I name the period `BAND_ROWS`, with value 6, and the present opening `DEFAULT_OPEN_ROWS`, with value 3, and I use the latter as the default argument. `BM_CrystalRings` declares a plain `PlantLevel plants;`, so it still compiles and still gets the three-row level. I don't give it a sweep: `CollectRingCells` is described purely in terms of an origin, a radius and the previous disc, so the opening should not matter there.

The simplest registration would be to put `Arg` calls on the two existing benchmarks and read `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so `BM_PlantSpawnScans` would turn into `BM_PlantSpawnScans/3`. Anyone comparing results by name would lose the old series. I prefer to move each body into a function that takes the number of open rows, keep `BM_PlantSpawnScans` and `BM_CrystalAttempt` as thin callers with the default, and register a second benchmark beside each one for the other openings. The bodies are not duplicated, and the old names go on meaning what they mean now.

For the sweep I choose 0, 1 and 5 open rows. Zero leaves only the caves and tunnels that the generator made, which is the nearest to an untouched level, although its cells are still revealed. One is a mostly solid underground, and five is a heavily dug one. I leave out 3 because the existing names already cover it. I also leave out 6, because it would remove every solid cell in the banded rows, and a level without any rock there is not a case worth timing.

Some example rows show the rule, assuming they lie below the horizon. Row 304 has remainder 4. Under the present lines it stays solid, and with the default it still does, because 4 is not less than 3. With five open rows it is opened. Row 301 has remainder 1, so it is opened today and with the default, but it stays solid with one open row, where only remainder 0 qualifies, as in row 300. With zero open rows the comparison is never true, and no foreground is removed at all.

I turn the early `continue` into a positive condition, because I also want to count cells after the decision. The new test, `cell.fg >= 0 && y % BAND_ROWS < openRows`, is the exact negation of the old one when `openRows` is 3. The back wall is still filled from the foreground before the foreground is cleared, so an opened cell always has a wall behind it. The default level is therefore the same cell for cell.

The count goes into `openCells`: every cell in the walked rows that ends up with no foreground and with a background. It includes cells that the generator had already left open, not just the ones opened here, since a scan cannot tell them apart. Both benchmark bodies report it as `open_cells`, so the existing names print one additional counter. For the scans it sits next to the candidate counts and shows how many open cells the later tests reject. For the attempt it gives a scale against which to read `placed`.

For the openings to be comparable, the rest of the level must not vary. `GeneratedLevel` sets fixed seeds, so the generated world should be identical each time and only the bands should differ. `SeedRandom(11)` still runs after the level is built, so each crystal run starts from the same draws. The draws can be used differently once the cells differ, which is inherent in the comparison. The crystal sweep keeps the 200 iterations of the existing benchmark, so that `placed` covers the same number of attempts.

The cost is run time, because every additional setting generates its own 500 × 500 level. Six settings in total seem acceptable for something that is only printed. The new benchmarks share the bodies that set `budget_ms` to 0, so they are marked as print-only in the same way. Generation failures also need no new handling, as the same `Ready` check comes first in both bodies.

There is no behaviour of the game to test here, but a few things are worth checking by hand. `BM_PlantSpawnScans` should give the same `creep_candidates` and `predator_candidates` as before. `open_cells` should not fall as the opening goes from 0 through 1 and 3 to 5, because a larger opening contains every row of a smaller one. The file's opening comment also has to mention the additional openings, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The plant spawn scans and the crystal spawner on the generated 500 × 500
-// level, its underground opened in bands: the dark-cell scans of both spawn steps over their row ranges, the
-// rings of the crystal search out to the level's 20, and one whole crystal
-// attempt. Printed only (budget_ms 0): the scans run once per spawn interval
+// level, its underground opened in bands: the dark-cell scans of both spawn
+// steps over their row ranges, the rings of the crystal search out to the
+// level's 20, and one whole crystal attempt. The scans and the attempt also
+// run with fewer and with more rows open, to show how their time follows the
+// open cells. Printed only (budget_ms 0): the scans run once per spawn interval
 // (100 s), the attempt once per 30 s.
 #include <benchmark/benchmark.h>
 
@@ -11,20 +13,29 @@
 
 namespace {
 
+// The underground repeats in bands of this many rows, the first ones open.
+constexpr int BAND_ROWS = 6;
+constexpr int DEFAULT_OPEN_ROWS = 3;
+
 struct PlantLevel {
-    PlantLevel() {
+    // openRows of every BAND_ROWS rows are opened; 0 leaves the generated
+    // caves alone.
+    explicit PlantLevel(int openRows = DEFAULT_OPEN_ROWS) {
         if (!level.Generate()) return;
         level.world->FinishLevelSetup();
-        // Revealed bands of three empty rows on back walls under every three
-        // solid ones, so that the scans and the search find work everywhere.
+        // Everything revealed, with bands of empty rows on back walls between
+        // the solid ones, so that the scans and the search find work at every
+        // depth.
         World& world = *level.world;
         for (int y = world.horizonRow + 1; y < world.height - 1; ++y)
             for (int x = 0; x < world.width; ++x) {
                 WorldCell& cell = *world.CellAt(x, y);
                 cell.flags &= static_cast<uint16_t>(~CELL_UNREVEALED);
-                if (y % 6 >= 3 || cell.fg < 0) continue;
-                if (cell.bg < 0) cell.bg = cell.fg;
-                cell.fg = -1;
+                if (cell.fg >= 0 && y % BAND_ROWS < openRows) {
+                    if (cell.bg < 0) cell.bg = cell.fg;
+                    cell.fg = -1;
+                }
+                if (cell.fg < 0 && cell.bg >= 0) ++openCells;
             }
         new BlocksManager();
     }
@@ -35,10 +46,12 @@
     }
 
     benchlevel::GeneratedLevel level;
+    // Empty cells on a back wall in the banded rows, opened here or generated.
+    size_t openCells = 0;
 };
 
-void BM_PlantSpawnScans(benchmark::State& state) {
-    PlantLevel plants;
+void RunPlantSpawnScans(benchmark::State& state, int openRows) {
+    PlantLevel plants(openRows);
     if (!plants.Ready(state)) return;
     const World& world = *plants.level.world;
     const int creepLast = world.horizonRow + LevelConfig::Instance()->plantHarmlessDeep - 1;
@@ -55,9 +68,25 @@
     }
     state.counters["creep_candidates"] = static_cast<double>(creep);
     state.counters["predator_candidates"] = static_cast<double>(predator);
+    state.counters["open_cells"] = static_cast<double>(plants.openCells);
     state.counters["budget_ms"] = 0.0;
 }
+
+void BM_PlantSpawnScans(benchmark::State& state) {
+    RunPlantSpawnScans(state, DEFAULT_OPEN_ROWS);
+}
 BENCHMARK(BM_PlantSpawnScans)->Unit(benchmark::kMillisecond);
+
+// The same scans over the other openings of the underground.
+void BM_PlantSpawnScansByOpening(benchmark::State& state) {
+    RunPlantSpawnScans(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlantSpawnScansByOpening)
+    ->ArgName("open_rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrystalRings(benchmark::State& state) {
     PlantLevel plants;
@@ -84,8 +113,8 @@
 BENCHMARK(BM_CrystalRings)->Unit(benchmark::kMillisecond);
 
 // Each attempt may place a crystal with its light, as in play.
-void BM_CrystalAttempt(benchmark::State& state) {
-    PlantLevel plants;
+void RunCrystalAttempts(benchmark::State& state, int openRows) {
+    PlantLevel plants(openRows);
     if (!plants.Ready(state)) return;
     SeedRandom(11);
     const size_t before = plants.level.world->movingBlocks.size();
@@ -94,8 +123,25 @@
         CreepPlantsManager::SpawnCrystalsAndMushrooms(0.0f);
     }
     state.counters["placed"] = static_cast<double>(plants.level.world->movingBlocks.size() - before);
+    state.counters["open_cells"] = static_cast<double>(plants.openCells);
     state.counters["budget_ms"] = 0.0;
+}
+
+void BM_CrystalAttempt(benchmark::State& state) {
+    RunCrystalAttempts(state, DEFAULT_OPEN_ROWS);
 }
 BENCHMARK(BM_CrystalAttempt)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same attempts over the other openings of the underground.
+void BM_CrystalAttemptByOpening(benchmark::State& state) {
+    RunCrystalAttempts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrystalAttemptByOpening)
+    ->ArgName("open_rows")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
